Setting `--alpha` to 1 should mean that no change between two sides of runs is held back as noise, so that `--threshold` and `--min-change` decide alone. Today a change whose p-value is exactly 1 still goes unflagged, even when the medians are far apart, so anyone who wants to compare on the thresholds alone silently misses rows. Please make an alpha of 1 or more waive the significance test for sides of runs. The p-value should still be computed and reported, both thresholds must keep applying, and results for any alpha below 1 must stay as they are.

When two sides of runs both have values, `compare_cotes` stores the result of `p_mann_whitney` in `resultat.p` and passes `resultat.p < seuils.alpha` to `evalue` as `significatif`. `evalue` returns without setting a flag if the change is not beyond the thresholds or if `significatif` is false. The comparison with alpha is strict, which is the usual convention for a level such as 0.05. It goes wrong at the top of the range, because a p-value can be exactly 1 and `1 < 1` is false.

That p-value is not exotic. Take baseline runs of 200, 300 and 700 against candidate runs of 100, 500 and 600. The candidate ranks are 1, 4 and 5, which sum to 10, while the mean rank sum for three runs out of six is 10.5. Rank sums are whole numbers here, so every possible split is at least 0.5 away from the mean, and the two-sided p-value is 1. The medians are nevertheless 300 and 500, a rise of about 67 percent.

With alpha at 1, a threshold of 10 percent and a minimum change of 0, the present code finds that change beyond the thresholds: the doubled medians are 600 and 1000, so 400 times 100 is 40000, well above 10 times 600. `significatif` is false all the same, and the row gets no flag. With the waiver, `significatif` is true and the same row is flagged, as a regression if it measures a time. A side with a single value against another single value, say 100 against 200, behaves the same way: its p-value is also 1, so alpha 1 holds it back today and lets it through afterwards.

I want alpha 1 to act as a documented way to switch the test off. The rule goes into a small helper, `est_significatif`, which answers true from `ALPHA_SANS_TEST` upward and otherwise keeps the strict `p < alpha`. Changing the comparison to `<=` would also fix alpha 1, but it would alter results at ordinary levels: the exact distribution for small sides gives a limited set of p-values, and one that lands on the chosen alpha would switch from unflagged to flagged. Keeping the strict comparison below 1 avoids that.

The waiver belongs where `significatif` is computed, not inside `evalue`. `evalue` also serves single values, for which there is no test to waive, and it only needs to know whether significance stands in the way. Its guard still requires `au_dela`, so a change that fails the percentage or the minimum stays unflagged whatever alpha is. I am adding a comment at the guard, because a reader who learns that alpha can waive something may otherwise wonder whether it waives the thresholds too.

I also considered skipping `p_mann_whitney` when alpha waives the test, since the flag no longer depends on it. But `p` is part of the `S_CHANGEMENT` returned, and the formats probably print it. Leaving it NaN would make a waived comparison look like one without a test, so the call stays as it is.

For an alpha above 1 the strict comparison already accepts any p-value up to 1, so the visible difference is at alpha 1 itself. An alpha of NaN fails both comparisons in the helper and flags nothing, as now. Two things outside this change still have to be checked: that the command line accepts 1 for `--alpha`, and that its help mentions the new meaning. The comment on the declaration of `compare_cotes` speaks of p below `seuils.alpha`, which remains exact for any alpha below 1 but could mention the waiver later.

A test should call `compare_cotes` with the six runs above. At alpha 1 it should expect a regression for an `ELT_SEND` row, with `p` still close to 1; at alpha 0.05 it should expect no flag. A second case at alpha 1 should use medians that differ by less than the threshold and expect no flag, which shows that the waiver leaves the thresholds in force. A third can compare one value with one value at alpha 1.

@@ -2,9 +2,10 @@
  * Compares a row's number with its baseline and decides which flag the change earns. Single values
  * and sides of several runs take separate entry points, but both double their numbers and end in
  * evalue, so the thresholds are applied in one place. A side is first reduced to its median and
- * spread, and its p-value decides whether the change counts as significant. When a side has no
- * value, evalue is skipped and absent picks the flag. The remaining functions merge flags over a
- * row and count them for the summary.
+ * spread, and its p-value decides whether the change counts as significant; an alpha of 1 or more
+ * waives that test, and the thresholds then decide alone. When a side has no value, evalue is
+ * skipped and absent picks the flag. The remaining functions merge flags over a row and count them
+ * for the summary.
  */
 #include "changes.h"
 
@@ -39,8 +40,24 @@
 
 namespace {
 
+// From this alpha on, sides of runs are flagged on the thresholds alone. A p-value is at most 1, so
+// such an alpha asks for no change to be held back as noise.
+constexpr double ALPHA_SANS_TEST = 1;
+
+// Whether the p-value of two sides lets their change be flagged. The comparison with alpha is
+// strict, so without the waiver an alpha of 1 would still refuse a p of exactly 1. Sides that
+// interleave evenly give that p even when their medians are far apart: 200, 300, 700 against
+// 100, 500, 600 has medians of 300 and 500.
+bool est_significatif(double p, double alpha)
+{
+    if (alpha >= ALPHA_SANS_TEST)
+        return true;
+    return p < alpha;
+}
+
 // Fills the change of two doubled numbers, flagged when beyond the
-// thresholds and significatif.
+// thresholds and significatif: always true for single values, the answer
+// of est_significatif for sides.
 void evalue(S_CHANGEMENT& resultat, T_TYPE_ROD type, int64_t reference2, int64_t valeur2, const S_SEUILS& seuils,
             bool hausse_fatale, bool significatif)
 {
@@ -55,6 +72,8 @@
     // flagged, while 111 gives 2200 and is. The minimum is doubled to match taille.
     const bool au_dela = taille * 100.0 > seuils.pourcentage * std::fabs(double(reference2)) &&
                          taille > 2.0 * double(seuils.changement_minimum);
+    // The thresholds hold whatever alpha is: waiving the significance test never flags a change that
+    // is too small.
     if (!au_dela || !significatif)
         return;
     // Under hausse_fatale a counter that falls is still just "changed"; only its rise becomes a
@@ -109,7 +128,9 @@
     }
     const int64_t mediane_reference = resultat.reference2, mediane_valeurs = resultat.valeur2;
     resultat.p = p_mann_whitney(valeurs, nb_valeurs, reference, nb_reference, distributions);
-    evalue(resultat, type, mediane_reference, mediane_valeurs, seuils, hausse_fatale, resultat.p < seuils.alpha);
+    // p is worked out even when alpha waives the test, so that the result still carries it.
+    const bool significatif = est_significatif(resultat.p, seuils.alpha);
+    evalue(resultat, type, mediane_reference, mediane_valeurs, seuils, hausse_fatale, significatif);
     return resultat;
 }
 
